When the media library refuses a step of the audio capture set-up, `Ai::Init` says nothing and the device just delivers no frames. Report each refused set-up call on the console with the module's section and the library's error code, and carry on as today.

`Ai::Init` makes five library calls: `MI_AI_SetPubAttr`, `MI_AI_Enable`, `MI_AI_EnableChn`, `MI_AI_SetChnParam` and `MiSysSetOutputDepth`. Each returns an `MI_S32` status, and all five statuses are dropped. The opening comment admits this and names the consequence: a refused device simply delivers no frames. Someone facing a silent stream therefore cannot tell a bad attribute from a refused channel or gain, although the library has already said which one it is.

I want the report without a change in behaviour. `EXEC_FUNC` looks like the obvious tool, but it returns the status from its caller, which cannot compile in a `void` function, and it also prints a line for every success. Stopping at the first failure would also change which calls reach the library. `PTHREAD_CHECK` has the right shape, because it reports the failed call by its text and carries on. A small local macro in that style does the same for MI statuses. A macro suits this better than a helper function, because `KES_ERR` tags its output with `__func__` and `__LINE__`, which then point at `Init` and the refused call.

Suppose `MI_AI_SetPubAttr` returns the AI module's error-level illegal-parameter status, 0xA0043003. Today nothing is printed and `MI_AI_Enable` runs next. With the check, the console shows the `Init` tag, the section name and `MI_AI_SetPubAttr(dev, &attr) failed, error:a0043003`, and `MI_AI_Enable` still runs next. If all five calls return 0, nothing is printed in either case.

One refusal can cause later ones, so several messages may appear for a single cause; the first is the one to read. Two modules that share a device would probably also get a message from the second enable, which is accurate even if harmless. The opening comment has to change, since set-up results are now looked at, while those of `Deinit` remain unchecked. A test should make one call fail, then check that the message carries the section and the code, and that the remaining calls are still made.

@@ -1,8 +1,19 @@
-// Ai: audio capture set-up over the media library. The library's results are not
-// checked: a device it refuses simply delivers no frames.
+// Ai: audio capture set-up over the media library. A set-up call the library
+// refuses is reported on the console and the set-up carries on: a refused device
+// simply delivers no frames. The results of Deinit are not checked.
 #include "ai.h"
 
 #include "mi.h"
+
+// Reports a set-up call the library refused, with the module's section and the MI
+// status, and carries on.
+#define AI_CHECK(call)                                                  \
+    do {                                                                \
+        MI_S32 ai_status_ = (call);                                     \
+        if (ai_status_ != MI_SUCCESS)                                   \
+            KES_ERR("[%s] %s failed, error:%x\n",                       \
+                    stModDesc.name.c_str(), #call, (unsigned)ai_status_); \
+    } while (0)
 
 namespace {
 
@@ -45,18 +56,18 @@
     attr.stI2sConfig.s32Fmt = 0;
     attr.stI2sConfig.s32Mclk = 0;
     attr.stI2sConfig.bSyncClock = MI_TRUE;
-    MI_AI_SetPubAttr(dev, &attr);
-    MI_AI_Enable(dev);
-    MI_AI_EnableChn(dev, chn);
+    AI_CHECK(MI_AI_SetPubAttr(dev, &attr));
+    AI_CHECK(MI_AI_Enable(dev));
+    AI_CHECK(MI_AI_EnableChn(dev, chn));
 
     MI_AI_ChnParam_t param = {};
     param.stChnGain.bEnableGainSet = MI_TRUE;
     param.stChnGain.s16FrontGain = 0;
     param.stChnGain.s16RearGain = (MI_S16)settings.volume;
-    MI_AI_SetChnParam(dev, chn, &param);
+    AI_CHECK(MI_AI_SetChnParam(dev, chn, &param));
 
     MI_SYS_ChnPort_t port = {MI_MODULE_ID_AI, dev, chn, 0};
-    MiSysSetOutputDepth(&port, OutputDepth, OutputDepth);
+    AI_CHECK(MiSysSetOutputDepth(&port, OutputDepth, OutputDepth));
 
     stModOutputInfo_t &out = mapModOutputInfo[0];
     out.port = 0;
